The test that a column draws its extremes in the order they came writes the same feeding loop twice, each with a hard-coded sample count that can drift from its data. State the falling and rising cases without that repetition, keeping both checks and the reuse after Clear.

ExtremesInTheOrderTheyCame checks two sequences on one MinMaxColumns, a fall and a rise. For each it declares an array, runs an index loop that appends the values a tenth apart from time 0, and compares the values of the first piece with the expected ones. Only the data differs between the two halves. Both loops also write the bound 5 by hand, separately from the array. If someone adds a sixth sample to fall and leaves the bound alone, that sample is never appended, and the test goes on checking the first five without any warning.

I want the feeding and the reading back to live in one small helper beside the other test helpers, so that each case becomes a single expectation with its samples next to the values drawn. The helper takes the bound from the size of the list it is given. It could build its own MinMaxColumns, which would make the calls shorter still, but the present test deliberately uses one object for both cases and calls Clear between them. A fresh object per case would lose that coverage, so the helper takes the object by reference and Clear stays in the test.

The times have to remain the same, because the case depends on every sample falling into one column. With a width of 1.0, five samples at 0 to about 0.4 all lie in the column that starts at 0. For 5, 9, 7, 1, 3 the present lines expect 5, 9, 1, 3, and the new lines feed the same points and expect the same result. For 5, 1, 4, 9, 6 both expect 5, 1, 9, 6. A list of more than ten samples would run into the next column, so the comment on the helper gives the spacing.

The helper reads the first piece without checking that there is one, just as the test does today. That is safe as long as the list holds at least one sample, which is true of both calls. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ. No further test is needed, since the two expectations already pin down the behaviour.

@@ -23,6 +23,15 @@
     if (piece[i].time < piece[i - 1].time) return false;
   }
   return true;
+}
+
+// Appends `samples` a tenth apart, the first at time 0, and returns the
+// values then drawn of the first piece.
+std::vector<double> DrawnOf(MinMaxColumns& c, const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    c.Append(static_cast<double>(i) * 0.1, samples[i]);
+  }
+  return Values(c.Pieces()[0]);
 }
 
 TEST(MinMaxColumns, EmptyAndOnePoint) {
@@ -112,13 +121,9 @@
 // then low, a rise low then high.
 TEST(MinMaxColumns, ExtremesInTheOrderTheyCame) {
   MinMaxColumns c(1.0);
-  const double fall[] = {5, 9, 7, 1, 3};
-  for (int i = 0; i < 5; ++i) c.Append(i * 0.1, fall[i]);
-  EXPECT_EQ(Values(c.Pieces()[0]), (std::vector<double>{5, 9, 1, 3}));
+  EXPECT_EQ(DrawnOf(c, {5, 9, 7, 1, 3}), (std::vector<double>{5, 9, 1, 3}));
   c.Clear();
-  const double rise[] = {5, 1, 4, 9, 6};
-  for (int i = 0; i < 5; ++i) c.Append(i * 0.1, rise[i]);
-  EXPECT_EQ(Values(c.Pieces()[0]), (std::vector<double>{5, 1, 9, 6}));
+  EXPECT_EQ(DrawnOf(c, {5, 1, 4, 9, 6}), (std::vector<double>{5, 1, 9, 6}));
 }
 
 TEST(MinMaxColumns, BreaksSplitPiecesEachWithItsEnds) {
